The statement tests record opened statements, executed statements and closes separately, so they never show that the default query is closed before a statement runs rather than after. The scripted database can refuse a statement with rows but not one without. Open datasets also read the shared row table live, so two queries cannot be open with different rows. Please let the tests cover the order of the traffic, reading rows through the default query, two queries open at once, and refused statements of both kinds, including that the connection still works afterwards. All existing checks must stay.

The tests here drive the connection through a fake driver, and the value of each test depends on what that fake can record and how it can misbehave. Today it keeps `Opened` and `Executed` as two lists and `Closed` as a number. Each is correct on its own, but nothing connects them, so the relative order of a close and a statement is lost.

That loss matters in `DefaultQueryAndNewQuery`. The check that `Closed` is 2 carries the remark that each statement closes the query first, yet the number 2 says nothing about first. Suppose `ExecuteSQL` ran the UPDATE and closed the query afterwards. `Executed` would still hold `UPDATE t SET a = 1`, `Opened` would still hold `SELECT a FROM t`, `Closed` would still be 2, and the test would pass.

I want one sequence in the log that every open, execution and close appends to. For the two statements of that test it reads `close`, `exec UPDATE t SET a = 1`, `close`, `open SELECT a FROM t`. With the close on the wrong side of the UPDATE, the first two entries change places and the comparison fails. The remark then becomes something that the test really proves.

I could have derived `Opened` and `Executed` from the new sequence and dropped the separate lists. I keep them, because the existing checks read them directly and a test about quoting is clearer when it compares bare statements without a prefix. The cost is one extra line in each of the three recording methods.

The second gap is refusal. `FailOpen` makes `Open` throw an `EDBError`, but `ExecSQL` is a single line that records and always succeeds. The comment above the table statement test says that queries are freed, also on failure, and for the statements without rows the fake has no way to produce such a failure. `FailExec` closes that gap in the same shape: the statement is recorded first and then refused, so a refused statement can be checked by its text.

I considered one flag for both kinds, or the text of a single statement to refuse. One flag would make it impossible to refuse only one kind, and matching by text would force a test to repeat the exact quoted form just to arrange a failure. Two independent flags are simple, and each can be turned off again inside a test, which is needed to show that the connection still works afterwards.

The third gap is less obvious. `Eof` and `Load` read `m_log->Rows` each time they are called, so a dataset that is already open follows whatever the test puts into the log later. The comment on `Rows` speaks of the rows answered by the next Open, but in truth a change also reaches every dataset that is open at that moment.

A concrete case shows it. The default query opens on two rows with the values 1 and 2, and the test then sets `Rows` to a single row holding `x` for a second query. Under the present lines the first query still shows 1, because that value was loaded at open. Its `Next` moves `m_row` to 1, which is not below the new size of 1, so `Eof` is true and the value 2 is never seen. When each dataset copies the rows in `Open`, the same `Next` loads 2 and only the one after that reaches the end.

The copy has to be taken after the refusal check and before `Load`, since `Load` reads from it. `QList` shares its data until one side changes, so the copy costs practically nothing. A closed dataset still reports its end through `m_active`, whatever rows it copied earlier. The field names need no such treatment, because `Open` already builds the fields from `Columns` at that point.

With that in place a test can keep the default query open on its first row while a second query, a row count and a deletion run. `GetRowCount` and `DeleteAllRows` probably each work on a new query of their own, and the header does provide a helper that runs a statement on a new query. If either of them borrowed the default query instead, the first query would be closed or hold other rows, and the check that its next row is 2 would fail. While the second query exists `Alive` is 2, and it is back to 1 once that query is released.

Reading rows through the default query deserves its own case, because the header says that after `OpenSQL` the caller reads the rows. I use two rows, the second with a null in column `b`, and expect `1=one` and `2=`, since `FieldText` is documented to give an empty text for NULL. The same test opens the query again and runs a DELETE: the query must then be at its end, because a statement without rows has none to offer.

For refusals the interesting point is the state that remains. After a successful `OpenSQL` there is a row to read. When the next `OpenSQL` is refused, the earlier rows must no longer be readable, or a caller that catches the error could take them for the answer. This holds because the query is closed before the new statement is tried, so the test expects `Eof` to be true. That is the consequence of the order which the sequence pins in the other test.

For statements without rows I refuse `ExecuteSQL`, `DeleteAllRows` and both identity switches in turn. Each should raise `EDBError`, and `Executed` should hold exactly four texts, the last three naming `[Orders]`, which also shows that no statement is tried twice. `Alive` must be 1 afterwards. With both flags off again, an UPDATE and a SELECT go through and the row can be read.

I leave some things out on purpose. The header does not say whether `GetSchemaNames` and `GetTableNames` pass an error on, so I assert nothing about them on failure. For `NewQuery` I check that its text is kept with the line break and that nothing is opened until the caller does so, but I make no claim about closes there, as the header promises none.

@@ -17,20 +17,26 @@
 namespace connstmt {
 
 // Owned by the fixture and shared by pointer with the connection, its queries and their datasets.
-// Traffic goes both ways: the test sets Columns, Rows and FailOpen, the driver adds statements and
-// counts. It has to outlive the connection, whose queries still write to it when they are
-// destroyed.
+// Traffic goes both ways: the test sets Columns, Rows, FailOpen and FailExec, the driver adds
+// statements and counts. It has to outlive the connection, whose queries still write to it when
+// they are destroyed.
 struct connstmt_Log {
     QStringList Opened;
     QStringList Executed;
+    // The same traffic in one sequence, so that its order can be checked: "open <text>",
+    // "exec <text>" and "close".
+    QStringList Trace;
     int Closed = 0;
     // Queries that exist now: up in the constructor, down in the destructor. The default query of
     // a connection accounts for 1.
     int Alive = 0;
-    // The rows answered by the next Open: column names and one value list per row.
+    // The rows answered by the next Open: column names and one value list per row. A dataset takes
+    // its own copy when it opens, so a later change does not reach the datasets already open.
     QStringList Columns;
     QList<QVariantList> Rows;
+    // Refuse the statements with rows and those without.
     bool FailOpen = false;
+    bool FailExec = false;
 };
 
 class connstmt_DataSet : public TDBDataSet {
@@ -42,19 +48,29 @@
     void Open() override
     {
         m_log->Opened << SQLText();
+        m_log->Trace << QStringLiteral("open ") + SQLText();
         if (m_log->FailOpen)
             throw EDBError(QStringLiteral("relation does not exist"));
         m_fields.clear();
         for (const QString& c : m_log->Columns)
             m_fields.push_back(std::make_unique<TDBField>(c, ftString));
+        m_rows = m_log->Rows;
         m_active = true;
         m_row = 0;
         Load();
     }
-    void ExecSQL() override { m_log->Executed << SQLText(); }
+    // Recorded before it is refused, as in Open.
+    void ExecSQL() override
+    {
+        m_log->Executed << SQLText();
+        m_log->Trace << QStringLiteral("exec ") + SQLText();
+        if (m_log->FailExec)
+            throw EDBError(QStringLiteral("permission denied"));
+    }
     void Close() override
     {
         ++m_log->Closed;
+        m_log->Trace << QStringLiteral("close");
         m_active = false;
     }
     bool Active() const override { return m_active; }
@@ -68,22 +84,24 @@
         ++m_row;
         Load();
     }
-    // A closed dataset is at its end whatever rows the log holds, so a reading loop does not start
+    // A closed dataset is at its end whatever rows it took before, so a reading loop does not start
     // on it.
-    bool Eof() const override { return !m_active || m_row >= m_log->Rows.size(); }
+    bool Eof() const override { return !m_active || m_row >= m_rows.size(); }
 
 private:
     void Load()
     {
         // Past the last row the fields keep their old values; Eof is what tells a reader to stop.
-        if (m_row >= m_log->Rows.size())
+        if (m_row >= m_rows.size())
             return;
         // value() gives an invalid QVariant where a row has fewer entries than there are columns,
         // instead of an index out of range.
         for (size_t i = 0; i < m_fields.size(); ++i)
-            m_fields[i]->SetValue(m_log->Rows[m_row].value(int(i)));
+            m_fields[i]->SetValue(m_rows.at(m_row).value(int(i)));
     }
     connstmt_Log* m_log;
+    // The rows of the log as they were at the last Open.
+    QList<QVariantList> m_rows;
     bool m_active = false;
     int m_row = 0;
 };
@@ -170,12 +188,73 @@
     m_connection->OpenSQL(QStringLiteral("SELECT a FROM t"));
     EXPECT_EQ(m_log.Executed, QStringList{QStringLiteral("UPDATE t SET a = 1")});
     EXPECT_EQ(m_log.Opened, QStringList{QStringLiteral("SELECT a FROM t")});
-    EXPECT_EQ(m_log.Closed, 2); // each statement closes the query first
+    EXPECT_EQ(m_log.Closed, 2);
+    // Each statement closes the query first, not after it has run.
+    EXPECT_EQ(m_log.Trace, (QStringList{QStringLiteral("close"), QStringLiteral("exec UPDATE t SET a = 1"),
+                                        QStringLiteral("close"), QStringLiteral("open SELECT a FROM t")}));
 
     std::unique_ptr<TDBQuery> q = m_connection->NewQuery(QStringLiteral("SELECT 1\nFROM dual"));
     ASSERT_TRUE(q);
+    // The text is set, but the statement waits for the caller to open it.
+    EXPECT_EQ(q->GetSQLText(), QStringLiteral("SELECT 1\nFROM dual"));
+    EXPECT_EQ(m_log.Opened.size(), 1);
     q->Open();
     EXPECT_EQ(m_log.Opened.last(), QStringLiteral("SELECT 1\nFROM dual"));
+}
+
+// After OpenSQL the caller reads the rows through the default query.
+TEST_F(ConnectionStatementsTest, RowsOfTheDefaultQuery)
+{
+    m_log.Columns = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    m_log.Rows = {
+        QVariantList{QStringLiteral("1"), QStringLiteral("one")},
+        QVariantList{QStringLiteral("2"), QVariant()},
+    };
+    TDBQuery* query = m_connection->DefaultQuery.get();
+    m_connection->OpenSQL(QStringLiteral("SELECT a, b FROM t"));
+    QStringList read;
+    for (; !query->Eof(); query->Next())
+        read << query->FieldTextByName(QStringLiteral("a")) + QStringLiteral("=")
+                    + query->FieldTextByName(QStringLiteral("b"));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("1=one"), QStringLiteral("2=")}));
+
+    // A statement without rows leaves nothing to read from the statement before it.
+    m_connection->OpenSQL(QStringLiteral("SELECT a, b FROM t"));
+    EXPECT_FALSE(query->Eof());
+    m_connection->ExecuteSQL(QStringLiteral("DELETE FROM t"));
+    EXPECT_TRUE(query->Eof());
+}
+
+// The default query stays on its row while other queries of the connection run.
+TEST_F(ConnectionStatementsTest, QueriesDoNotDisturbEachOther)
+{
+    const QString a = QStringLiteral("a");
+    m_log.Columns = QStringList{a};
+    m_log.Rows = {QVariantList{QVariant(1)}, QVariantList{QVariant(2)}};
+    TDBQuery* first = m_connection->DefaultQuery.get();
+    m_connection->OpenSQL(QStringLiteral("SELECT a FROM first"));
+
+    m_log.Rows = {QVariantList{QVariant(QStringLiteral("x"))}};
+    std::unique_ptr<TDBQuery> second = m_connection->NewQuery(QStringLiteral("SELECT a FROM second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m_log.Alive, 2);
+    second->Open();
+    EXPECT_EQ(first->FieldTextByName(a), QStringLiteral("1"));
+    EXPECT_EQ(second->FieldTextByName(a), QStringLiteral("x"));
+    second->Next();
+    EXPECT_TRUE(second->Eof());
+    second.reset();
+
+    m_log.Rows = {QVariantList{QVariant(7)}};
+    EXPECT_EQ(m_connection->GetRowCount(QStringLiteral("Orders")), 7);
+    m_connection->DeleteAllRows(QStringLiteral("Orders"));
+    EXPECT_EQ(m_log.Alive, 1);
+
+    ASSERT_FALSE(first->Eof());
+    first->Next();
+    EXPECT_EQ(first->FieldTextByName(a), QStringLiteral("2"));
+    first->Next();
+    EXPECT_TRUE(first->Eof());
 }
 
 // Table names are delimited inside the routines; queries are freed, also on failure.
@@ -210,6 +289,40 @@
     TDBConnection plain;
     plain.EnableIdentityInsert(QStringLiteral("T"));
     plain.DisableIdentityInsert(QStringLiteral("T"));
+}
+
+// The error of a refused statement reaches the caller, and the connection works on after it.
+TEST_F(ConnectionStatementsTest, RefusedStatements)
+{
+    m_log.Columns = QStringList{QStringLiteral("a")};
+    m_log.Rows = {QVariantList{QVariant(1)}};
+    TDBQuery* query = m_connection->DefaultQuery.get();
+    m_connection->OpenSQL(QStringLiteral("SELECT a FROM t"));
+    ASSERT_FALSE(query->Eof());
+    m_log.FailOpen = true;
+    EXPECT_THROW(m_connection->OpenSQL(QStringLiteral("SELECT a FROM missing")), EDBError);
+    // The rows of the statement before must not pass for the answer of the refused one.
+    EXPECT_TRUE(query->Eof());
+    m_log.FailOpen = false;
+
+    m_log.FailExec = true;
+    EXPECT_THROW(m_connection->ExecuteSQL(QStringLiteral("UPDATE t SET a = 1")), EDBError);
+    EXPECT_THROW(m_connection->DeleteAllRows(QStringLiteral("Orders")), EDBError);
+    EXPECT_THROW(m_connection->EnableIdentityInsert(QStringLiteral("Orders")), EDBError);
+    EXPECT_THROW(m_connection->DisableIdentityInsert(QStringLiteral("Orders")), EDBError);
+    // Each was sent once, and the queries made for them are gone.
+    EXPECT_EQ(m_log.Executed, (QStringList{QStringLiteral("UPDATE t SET a = 1"),
+                                           QStringLiteral("DELETE FROM [Orders]"),
+                                           QStringLiteral("SET IDENTITY_INSERT [Orders] ON"),
+                                           QStringLiteral("SET IDENTITY_INSERT [Orders] OFF")}));
+    EXPECT_EQ(m_log.Alive, 1);
+    m_log.FailExec = false;
+
+    m_connection->ExecuteSQL(QStringLiteral("UPDATE t SET a = 2"));
+    EXPECT_EQ(m_log.Executed.last(), QStringLiteral("UPDATE t SET a = 2"));
+    m_connection->OpenSQL(QStringLiteral("SELECT a FROM t"));
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(query->FieldTextByName(QStringLiteral("a")), QStringLiteral("1"));
 }
 
 TEST_F(ConnectionStatementsTest, SchemaAndTableNames)
